The channel tests check the unless-busy forms mainly where a sending worker holds the lock. What these forms report when the lock is free is barely covered: a bounded channel at capacity, a receiver that is gone, and a drained queue with no sender left go unchecked. A send while the receiver holds the lock is not tested either, nor is polling while several workers send. The UI side depends on these answers to tell a closed channel from a busy one. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file describes the unless-busy forms as ones "that give up rather than wait for the lock", and that is only half of their contract. In channel.hpp, `try_send_unless_busy` and `try_recv_unless_busy` try the lock once. If they get it, they go through the same `push` and `take` helpers as `try_send` and `try_recv`, so with a free lock they owe the caller the same answers as the plain forms.

That second half matters because a busy lock shares its error value with an ordinary condition. A busy send reports `Full`, just like a channel at capacity, and a busy receive reports `Empty`, just like an empty queue with a sender alive. `Disconnected` is the one failure that says the other side has gone. A UI thread that polls the channel can stop only when it sees that value, so a form that never produces it makes the caller poll forever.

To see the gap, I imagine a `try_recv_unless_busy` that answers `Empty` for every failure. After the last sender goes and the queue is drained, `try_recv` still gives `Disconnected`, while the imagined form gives `Empty`. The present tests do not notice this, because the unless-busy receive is only ever expected to fail with `Empty`. With the new receive test, the drained channel must give `Disconnected`, and the value `Empty` fails the check.

The sending side has the same hole. On a channel of capacity 1 that already holds one value, `try_send_unless_busy` should give `Full` while the receiver lives and `Disconnected` once it is gone. An implementation that answers `Full` both times passes today and fails under the new test. The `receiver_alive` check in `push` is what decides this, since a departing receiver empties the queue and `full()` is then false.

I could rewrite the existing plain-form tests so that each runs once per form, through a helper that takes the call as a parameter. I decide against it. The tests here are short and read from top to bottom, and a helper would hide which call produces which error. Separate tests next to their plain counterparts keep the present checks untouched, and a failing test name says directly which form is wrong.

For capacity I use a channel of two strings. Sending "a" and "b" succeeds, "c" is refused with `Full`, and receiving "a" makes room for "d", after which "b" and "d" come out and the queue reports `Empty`. The test runs on a single thread, so the lock is free and this `Full` can come only from the capacity. The refused "c" must not turn up later, and receiving "d" straight after "b" proves that.

For the closing of the channel I write one test per direction. The receiving one first expects `Empty` on a fresh channel with its sender alive, then queues 1 and 2 and drops the sender. Both values must still arrive in order before `Disconnected` appears. This pins down that closing does not discard queued values for a caller that uses the unless-busy form.

The sending one uses a `std::shared_ptr<int>` payload, because its `use_count()` shows whether copies linger. One copy is queued, a second is refused with `Full`, and then the receiver goes away and frees the queue. The next send must be refused with `Disconnected`, and the count must be 1, since refused values are dropped and the queued one is freed with the receiver. The count adds a check on ownership that the error value alone does not give.

The single-threaded tests say nothing about a caller that meets real contention, so I also want a polling test. Four workers each send 500 values through a channel of capacity 3, and the main thread polls with `try_recv_unless_busy`. On `Empty` it yields and asks again, since that answer may only mean that a worker holds the lock at that moment. On `Disconnected` it stops. This is the way I expect a non-blocking caller to use the form, apart from the tight loop.

At the end of the polling test I compare both a count of received values and the size of the set with 2000. The set alone would not notice a value that is delivered twice, because the duplicate would vanish in it. With both numbers equal to 2000, every value has arrived exactly once. The test also fails if `Disconnected` is reported while a worker still has values to send, because the loop would end early with fewer than 2000. The main thread has to drop its own sender before the loop, otherwise the channel would never close.

The remaining case is a busy lock on the other side. The comment on `Gate` speaks only of a sending worker that moves the value into the queue. In channel.hpp, however, `pop` also moves the front value out while the lock is still held, so an armed `Gate` can stop a receiving worker at exactly that point. No new synchronisation helper is needed; `Gate` already does the job.

The one difficulty is getting an armed `Gate` into the queue from the test's own thread, because its move spins until `open` is set. I start with `open` true, so the send passes straight through although it raises `inside`. Then I set both flags back to false and only afterwards start the worker. If `inside` kept its value from the send, the main thread could run ahead before the worker has the lock, and the check would depend on timing.

While the worker is held, the channel has a capacity of 4 and a single value in it, so `Full` from `try_send_unless_busy` can come only from the lock. If the form waited for the lock instead, the test would hang, because `open` is set only after that call returns. The worker takes the receiver by reference, so the receiver outlives the thread and the same channel can be used after `join()`. One more default `Gate` then goes in and comes out, and the final `Empty` shows that the refused one was never queued.

Two comments have to follow. The opening comment should say that the unless-busy forms otherwise report what the plain forms do, and that `Gate` can hold a worker in a receive as well as in a send. The comment on `Gate` needs the same extension, together with the rule about opening it before the test queues it, because forgetting that rule blocks the test's own thread. The channel itself needs no change, since all the new expectations follow from how `push`, `take` and `pop` behave now.

@@ -2,9 +2,10 @@
  * Exercises the channel in both its unbounded and bounded forms. The tests cover
  * first-in-first-out order, Empty versus Disconnected depending on whether any sender is left, and
  * senders failing once the receiver is gone. They also cover blocking send and recv across
- * threads, and the unless-busy forms that give up rather than wait for the lock. Senders are
- * counted: a copy adds one, and moving a sender into a scope that ends drops it. Gate lets a test
- * hold a worker in the middle of a send.
+ * threads, and the unless-busy forms that give up rather than wait for the lock but otherwise
+ * report what the plain try forms do. Senders are counted: a copy adds one, and moving a sender
+ * into a scope that ends drops it. Gate lets a test hold a worker in the middle of a send or a
+ * recv.
  */
 #include "base/channel.hpp"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // A value whose move waits for the test's word once armed: moved into the
-// queue by a sending worker, it holds the channel's lock meanwhile.
+// queue by a sending worker, or out of it by a receiving one, it holds the
+// channel's lock meanwhile. A test that queues an armed Gate itself opens it
+// first and closes it again before the worker starts.
 struct Gate {
     Gate() = default;
     Gate(std::atomic<bool>& in, std::atomic<bool>& go) : inside(&in), open(&go) {}
@@ -64,6 +67,20 @@
     EXPECT_EQ(rx.try_recv().error(), base::RecvError::Empty);
 }
 
+TEST(Channel, BoundedUnlessBusySendFailsWhenFullAndRecoversAfterARecv) {
+    auto [tx, rx] = base::bounded_channel<std::string>(2);
+    EXPECT_TRUE(tx.try_send_unless_busy("a").has_value());
+    EXPECT_TRUE(tx.try_send_unless_busy("b").has_value());
+    // No other thread touches the channel, so the lock is free and this Full comes from the
+    // capacity alone.
+    EXPECT_EQ(tx.try_send_unless_busy("c").error(), base::SendError::Full);
+    EXPECT_EQ(rx.try_recv_unless_busy().value(), "a");
+    EXPECT_TRUE(tx.try_send_unless_busy("d").has_value());
+    EXPECT_EQ(rx.try_recv_unless_busy().value(), "b");
+    EXPECT_EQ(rx.try_recv_unless_busy().value(), "d");
+    EXPECT_EQ(rx.try_recv_unless_busy().error(), base::RecvError::Empty);
+}
+
 TEST(Channel, QueuedValuesOutliveTheLastSenderThenDisconnected) {
     auto [tx, rx] = base::channel<int>();
     {
@@ -95,6 +112,29 @@
     EXPECT_EQ(tx.send(payload).error(), base::SendError::Disconnected);
 }
 
+TEST(Channel, UnlessBusyRecvDrainsTheQueueThenReportsDisconnected) {
+    auto [tx, rx] = base::channel<int>();
+    EXPECT_EQ(rx.try_recv_unless_busy().error(), base::RecvError::Empty);
+    ASSERT_TRUE(tx.try_send_unless_busy(1).has_value());
+    ASSERT_TRUE(tx.try_send_unless_busy(2).has_value());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv_unless_busy().value(), 1);
+    EXPECT_EQ(rx.try_recv_unless_busy().value(), 2);
+    // A caller that polls can stop only if a closed channel differs from a busy or an empty one.
+    EXPECT_EQ(rx.try_recv_unless_busy().error(), base::RecvError::Disconnected);
+}
+
+TEST(Channel, UnlessBusySendFailsOnceTheReceiverIsGone) {
+    auto [tx, rx] = base::bounded_channel<std::shared_ptr<int>>(1);
+    auto payload = std::make_shared<int>(7);
+    ASSERT_TRUE(tx.try_send_unless_busy(payload).has_value());
+    EXPECT_EQ(tx.try_send_unless_busy(payload).error(), base::SendError::Full);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(tx.try_send_unless_busy(payload).error(), base::SendError::Disconnected);
+    // The refused copies are dropped and the queued one went with the receiver.
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
 TEST(Channel, CopyAssignedSendersCountOnce) {
     auto [tx, rx] = base::channel<int>();
     auto [other_tx, other_rx] = base::channel<int>();
@@ -131,6 +171,38 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(workers * per_worker));
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), workers * per_worker - 1);
+}
+
+TEST(Channel, PollingUnlessBusyGetsEveryValueFromManyWorkers) {
+    constexpr int workers = 4;
+    constexpr int per_worker = 500;
+    auto [tx, rx] = base::bounded_channel<int>(3);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([sender = tx, w] {
+            for (int i = 0; i < per_worker; ++i) ASSERT_TRUE(sender.send(w * per_worker + i).has_value());
+        });
+    }
+    { auto gone = std::move(tx); }
+    // Empty may only mean that a worker holds the lock just now, so the loop asks again;
+    // Disconnected alone ends it.
+    std::set<int> seen;
+    int received = 0;
+    for (;;) {
+        auto value = rx.try_recv_unless_busy();
+        if (value) {
+            seen.insert(*value);
+            ++received;
+        } else if (value.error() == base::RecvError::Disconnected) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (auto& t : threads) t.join();
+    // The count would show a value delivered twice, which the set hides.
+    EXPECT_EQ(received, workers * per_worker);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(workers * per_worker));
 }
 
 TEST(Channel, BlockedSendWakesWhenTheReceiverGoes) {
@@ -192,6 +264,29 @@
     EXPECT_EQ(rx.try_recv_unless_busy().error(), base::RecvError::Empty);
 }
 
+// The same from the other side: a worker that takes a value holds the lock
+// while the value moves out of the queue.
+TEST(Channel, UnlessBusySendDoesNotWaitForALockTheReceiverHolds) {
+    auto [tx, rx] = base::bounded_channel<Gate>(4);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> open{true};
+    // Open for now, so the test's own send of the armed Gate does not wait.
+    ASSERT_TRUE(tx.try_send(Gate(inside, open)).has_value());
+    open.store(false);
+    inside.store(false);
+    std::thread worker([&receiver = rx] { EXPECT_TRUE(receiver.recv().has_value()); });
+    while (!inside.load()) std::this_thread::yield();
+
+    // The queue has room, so this Full can only come from the lock being busy.
+    EXPECT_EQ(tx.try_send_unless_busy(Gate()).error(), base::SendError::Full);
+    open.store(true);
+    worker.join();
+    // The refused Gate was not queued: only the one sent now is received.
+    EXPECT_TRUE(tx.try_send_unless_busy(Gate()).has_value());
+    EXPECT_TRUE(rx.try_recv_unless_busy().has_value());
+    EXPECT_EQ(rx.try_recv_unless_busy().error(), base::RecvError::Empty);
+}
+
 TEST(ChannelDeathTest, ZeroCapacityIsABrokenInvariant) {
     // A zero capacity is refused at creation, and the death test matches the message given.
     EXPECT_DEATH(base::bounded_channel<int>(0), "A bounded channel holds at least one value");
